When a titled dialog closes, the program's window keeps showing that dialog's title, even though another screen is in front again. A message box caption can therefore stay on the window long after the box has been answered. Once a titled dialog closes or is destroyed while open, the window should show the title of the topmost remaining dialog that has one, or the program's own title if none does. A back end installed while dialogs are open should likewise receive the current title. Closing an untitled dialog should leave the window's title alone.

`Push` is where a dialog's title reaches the window: if `GetWindowText()` is not empty, the text is converted from GBK and passed to `SetTitle`. `Pop` has no counterpart. It takes the dialog off `stack_` and marks the new top for painting, but the back end still holds the closed dialog's title. The picture on screen goes back to what was beneath, and the title does not.

Take a main dialog titled "Till" that opens a dialog titled "Print". Today the back end receives "Till", then "Print", and nothing when the second dialog is popped, so the window stays named "Print" while the main dialog is in use. With the change, `Pop` finds "Till" as the topmost remaining title and sends it. In a second case the main dialog has no title, the program's title is "Till", and a box titled "Error" opens and closes. Today "Error" remains, and with the change the window becomes "Till".

The second case is why looking only at `Top()` is not enough. `Push` leaves the title alone for an untitled dialog, so the title in effect may belong to a dialog further down. The search has to go from the top of the stack downwards and stop at the first non-empty text. If it finds none, `AppTitle()` is the natural fallback, because `Wnd.h` already uses it as the caption of message boxes that are given none. I treat it as GBK like other window text, which is probably right since it serves as a caption. If the program's title is empty too, I send nothing, because blanking the window's title would be worse than leaving it.

I considered saving the previous title in `Push` and restoring it in `Pop`. That would need extra state for each dialog, and it would go wrong if a dialog beneath changed its text in the meantime or if dialogs left the stack out of order. Deriving the title from `stack_` at the moment of closing needs no new member and reads each dialog's current text. `Push` can use the same helper: the new dialog is last on the stack and its text is known to be non-empty, so the search returns exactly that text. This keeps the GBK conversion in one place.

`Pop` should act only when the closing dialog has a title. An untitled dialog sends nothing when it is pushed, so sending something when it closes would be a needless change. If a titled dialog is removed from beneath another titled one, the search returns the upper dialog's title, and the back end is merely told the same text again.

`Forget` also removes dialogs from `stack_`, so it needs the same treatment. It is called for any window going away, including controls that never were on the stack, so I compare the stack size before and after the erase and retitle only when something was removed. The window may be partly destroyed by then, but its text belongs to `CWnd` and `GetWindowText` is not virtual, so reading it there is probably safe. This path must not create a back end either, so it passes `backend_.get()`, and the helper returns on null.

`SetBackend` has a related gap. It sets `dirty_` so that the next `Flush` presents to the new back end, but a title sent earlier went to the old one. If dialogs are open, the new back end should receive the title as well. If none are open, I leave it alone, since the next titled dialog brings its own title.

A test can install a `Backend` that records its `SetTitle` calls, then push and pop dialogs directly. It should pin down a titled dialog closing over a titled one, over an untitled one that has a titled one beneath it, and over nothing titled with `SetAppTitle` called first. It should also check that popping an untitled dialog records no call, that forgetting an open titled dialog restores the title beneath, and that a back end installed while a titled dialog is open receives that title.

@@ -16,6 +16,26 @@
 #include "platform/ui/Text.h"
 
 namespace ui {
+
+namespace {
+// The title (GBK) that belongs on the window: that of the topmost open dialog that has one, else
+// the program's own. Example: an untitled dialog over one titled "Till" gives "Till".
+std::string TitleFor(const std::vector<CDialog*>& stack) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    std::string title = stack[i]->GetWindowText();
+    if (!title.empty()) return title;
+  }
+  return AppTitle();
+}
+
+// Gives the back end that title, converted from GBK to UTF-8. When there is none at all, the
+// window keeps the title it has.
+void ShowTitle(Backend* backend, const std::vector<CDialog*>& stack) {
+  if (!backend) return;
+  const std::string title = TitleFor(stack);
+  if (!title.empty()) backend->SetTitle(GbkToUtf8Text(title));
+}
+}  // namespace
 
 Kit& Kit::Get() {
   static Kit kit;
@@ -47,6 +67,9 @@
   timers_.clear();
   dirty_ = true;
   textInput_ = false;
+  // The title of the dialogs already open went to the old back end, so the new one is told it
+  // here. With none open, the next titled dialog brings its own.
+  if (!stack_.empty()) ShowTitle(backend_.get(), stack_);
 }
 
 bool Kit::IsOpen(const CDialog* dialog) const {
@@ -54,11 +77,11 @@
 }
 
 void Kit::Push(CDialog* dialog) {
-  // Makes sure a back end exists before the dialog joins the stack; the title is converted from
-  // GBK to UTF-8 for it.
+  // Makes sure a back end exists before the dialog joins the stack. A dialog without a title
+  // leaves the window's title as it is.
   backend();
   stack_.push_back(dialog);
-  if (!dialog->GetWindowText().empty()) backend().SetTitle(GbkToUtf8Text(dialog->GetWindowText()));
+  if (!dialog->GetWindowText().empty()) ShowTitle(backend_.get(), stack_);
   dirty_ = true;
   UpdateTextInput();
 }
@@ -81,6 +104,9 @@
   }
   if (dragging_ == dialog) dragging_ = nullptr;
   stack_.erase(std::remove(stack_.begin(), stack_.end(), dialog), stack_.end());
+  // Its title goes with it. An untitled dialog never changed the window's title, so there is
+  // nothing to put back.
+  if (!dialog->GetWindowText().empty()) ShowTitle(backend_.get(), stack_);
   // What was beneath is uncovered: it paints again, as after any window closes.
   if (CDialog* top = Top()) {
     top->needsPaint = true;
@@ -100,7 +126,11 @@
   if (dragging_ == wnd) dragging_ = nullptr;
   for (CDialog* d : stack_)
     if (d->focus == wnd) d->focus = nullptr;
+  const size_t open = stack_.size();
   stack_.erase(std::remove(stack_.begin(), stack_.end(), wnd), stack_.end());
+  // A titled dialog that goes away while still open gives up the window's title, as in Pop.
+  // Controls and closed dialogs were not on the stack and change nothing.
+  if (stack_.size() != open && !wnd->GetWindowText().empty()) ShowTitle(backend_.get(), stack_);
 }
 
 void Kit::SetTimer(CWnd* wnd, UINT_PTR id, UINT ms) {
